`coupon.apply` and `coupon.remove` act on the sale at any moment, even while its order is being written or after it is finished and only the post-sale view is on the screen. Removing a coupon then can leave the screen disagreeing with the order, and a code can be sent for validation against a sale that is already over.

While the sale is being finalized, or its finished view is shown, both commands should answer the page with an error that says which of the two applies, and leave the coupon untouched. Otherwise they should answer as they do today.

The two coupon commands are the only ones in the table that change the sale, and neither considers what stage the sale has reached. The `coupon.remove` handler calls `counter.coupons().remove()` and answers `kDone` unconditionally. The `coupon.apply` handler checks its arguments and that the counter still exists, then hands the code to the coupon desk. A command that arrives at an awkward moment, such as a click already queued when the operator concludes the sale, is therefore carried out like any other.

Two such moments matter. The first is finalization, when the order is written from the draft, coupon included. If the coupon disappears or is replaced partway through, what is on the screen and what has been written can differ. The second is the post-sale view. `SaleScreen` states that the draft of a finished sale is not sold again, so validating a code against it serves no purpose, and a success answer would tell the operator that a discount was granted on an order that is already closed.

The screen already knows both states, through `finalizing()` and `postSaleShown()`, and the handlers can reach it through the counter. The screen's own `applyCoupon` and `removeCoupon` return void, so even if they decline a change internally, that result cannot travel back through them to the page. `CouponDesk::remove()` is void as well. The command is therefore the right place to refuse, because it is the layer that owes the page an answer.

For the answer itself, I considered returning the status "recusado" from `coupon.apply`. The comment above the commands says that refusals are announced by the core's own notices, and a refusal decided here would raise none, so the page would receive a silent "recusado". It would not help `coupon.remove` either, whose only answer is an empty object. An error fits both commands, and `coupon.apply` already answers a condition that has nothing to do with its arguments in that way: when the counter is gone it returns `badArguments` with "tela fechada". I follow that precedent instead of inventing an error code that the page may not know how to handle.

Both handlers need the same decision, so it goes into one small function, `couponLock`, which takes the screen and returns the reason as an optional text, or nothing while the sale is still being built. It checks `finalizing()` first and answers "venda em finalização", then checks `postSaleShown()` and answers "venda já concluída". If both flags were ever true together, the finalization text would win, which is reasonable because the work in progress is the more urgent fact. Returning `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The position of the check in `coupon.apply` matters. It comes after the argument errors, so a malformed call is still reported as malformed whatever the sale is doing. It also comes after the null check on `guard`, because it reads the screen through that pointer. It has to come before the `co_await`, since by then the desk has started validating and may already have raised its own notices.

Take `coupon.remove` with `{}` while `finalizing()` is true. Under the present code the coupon desk's `remove()` runs and the page receives `kDone`, as though this were an ordinary edit. With the check in place the desk is not called, and the answer is an error carrying "venda em finalização". Now take `coupon.apply` with `{"codigo": "VERAO10", "lista": true}` while the post-sale view is shown. Today the code goes to the desk with `Source::Listed`, and the page gets whichever status comes out of it. Afterwards the page gets an error carrying "venda já concluída" and no validation starts. With both flags false, the two calls take the same path as now.

One related case lies outside these handlers: a code whose validation is already running when finalization begins. The command has passed its check by then, and only the coupon desk or the finalization can decide what to do with the late answer. The counter validates the applied coupon again before concluding a sale, which probably covers part of this, but it still has to be checked on its own. I limit this change to commands that arrive while the sale is locked.

The `coupon.remove` lambda needs an explicit `CommandResult` return type, because it now has two return statements whose expressions may not have the same type. The table also has to mention the new answer, since it is the contract the page is written against, and the closing paragraph should say that these errors raise no notice; otherwise the sentence about refusals would mislead whoever works on the page.

A test should set the screen to finalizing, invoke both commands, and check that each fails and that the applied coupon is still in the draft. The same pair should be repeated with the post-sale view shown. A third case should clear both flags and confirm that `coupon.remove` works again, so that the lock is shown to end with the state that caused it. It is also worth checking that a `codigo` of the wrong type during finalization still yields the argument error, which pins the order of the checks. How the page displays these messages has to be checked on its side.

@@ -4,6 +4,8 @@
 #include "app/sales/common/json_fields.h"
 
 #include <QPointer>
+
+#include <optional>
 
 // The discount dialog and the coupons. The page sends the code the operator typed (or the code of
 // a listed coupon) and nothing else: the core validates it with the backend and computes every
@@ -15,13 +17,17 @@
 // |---------------------|------------------------------------------|---------------------------------------
 // | discounts.snapshot  | {}                                       | the `discounts` snapshot
 // | discounts.open      | {}                                       | {}  (the dialog opened: its lists load)
-// | coupon.apply        | {codigo: typed text, lista?: bool}       | {status: "aplicado" | "mantido" | "recusado"}
-// | coupon.remove       | {}                                       | {}
+// | coupon.apply  (*)   | {codigo: typed text, lista?: bool}       | {status: "aplicado" | "mantido" | "recusado"}
+// | coupon.remove (*)   | {}                                       | {}
 // clang-format on
 //
 // `lista` marks a listed coupon's "Aplicar" (its own success text; the dialog closes on
 // "aplicado"). "mantido": the operator kept the non-cumulative promotion. Refusals are announced
 // by the core's own notices.
+//
+// (*) Answered with an error, and the coupon left as it is, while the sale is being finalized or
+// its finished view is on the screen: the order is written with the coupon the sale had. The
+// error's message says which of the two it is; no notice is raised for it.
 namespace velatto::sales {
 
 namespace {
@@ -31,6 +37,18 @@
 
 // Codes are at most 32 characters; a longer text cannot be one.
 constexpr qsizetype kMaxCode = 32;
+
+// Why the sale's coupon cannot change now: the order is being written, or the sale is finished
+// and only its view is on the screen. None while the sale is still being built.
+std::optional<QString> couponLock(const SaleScreen &screen) {
+  if (screen.finalizing()) {
+    return QStringLiteral("venda em finalização");
+  }
+  if (screen.postSaleShown()) {
+    return QStringLiteral("venda já concluída");
+  }
+  return std::nullopt;
+}
 
 QString statusName(CouponDesk::Outcome outcome) {
   switch (outcome) {
@@ -68,15 +86,21 @@
         }
         if (!fields.ok()) co_return badArguments(*fields.error());
         if (guard.isNull()) co_return badArguments(QStringLiteral("tela fechada"));
+        // Before the desk is asked: it would validate the code against a sale already settled.
+        const std::optional<QString> lock = couponLock(guard->screen());
+        if (lock) co_return badArguments(*lock);
         const auto source = listed ? CouponDesk::Source::Listed : CouponDesk::Source::Typed;
         const auto outcome = co_await guard->coupons().apply(typed, source);
         co_return CommandResult(QJsonObject{{"status", statusName(outcome)}});
       });
 
-  registry.addSync(QStringLiteral("coupon.remove"), [&counter](const QJsonObject &) {
-    counter.coupons().remove();
-    return CommandResult(kDone);
-  });
+  registry.addSync(QStringLiteral("coupon.remove"),
+                   [&counter](const QJsonObject &) -> CommandResult {
+                     const std::optional<QString> lock = couponLock(counter.screen());
+                     if (lock) return badArguments(*lock);
+                     counter.coupons().remove();
+                     return CommandResult(kDone);
+                   });
 
   snapshots.provide(QStringLiteral("discounts"), [&counter] { return counter.discountSnapshot(); });
   const auto publish = [&snapshots, &counter] {
